Once the sheets of the instalment booklet are cut up, a coupon cannot say which instalment it is. It shows the document, the due date and the amount, but not its position among the listed titles. The two halves also print identically, so nothing says which one the shop keeps.

Print on both halves of each coupon its position and the total, such as "PARCELA 3/12", counted in list order. Caption the left half as the shop's copy and the right half as the client's. The heading should also state how many instalments the booklet has.

The constructor copies each coupon of the booklet into coupons_ with five values: nome, cliente, doc, vencto and liquido. The detail band then calls coupon() at x = 0 and at x = 96 with the same company data. Both calls draw the same form, and the row behind it holds nothing about the coupon's place in the list.

That matters because the sheet is meant to be cut up. On the uncut page the order of the coupons implies their number, but a loose coupon has lost that order. A clerk holding one can read its due date and its amount, but has to go back to the heading or to the system to learn whether it is the third instalment or the tenth. The halves have a similar problem: one stays with the shop, yet no text on either of them says which.

The position is known at the moment the rows are copied, so that is where I compute it. I add a sixth column, parcela, at the end of the column list and append its value at the end of each row. The existing comment requires names and values to keep the same order, and extending both at the end respects that. The first five columns keep their names and their values.

I considered a running number computed while the band prints, through an expression callback. That would need a counter, and a report may be laid out twice when its pages are counted, so the counter would have to be reset between the two passes. A stored text per row gives the same result on any pass. It also reaches both halves without extra work, because coupon() reads the row by column name each time it is called.

The text comes from instalmentText, which takes an index counted from 0 and the number of coupons. The loop therefore changes from a range-based one to an indexed one. The count is d.coupons.size() and not the size of the heading's instalment lines, because those lines hold only the first twelve listed titles while every listed title gets a coupon. Using the shorter list would produce texts such as "14/12".

Take a booklet of twelve titles and look at its third coupon. Under the present lines its row is the name, the client code, the document, the due date and the amount, and both halves print exactly that. Under the new lines the row also holds "3/12", and both halves print "PARCELA 3/12". The left half also reads "VIA DA LOJA" and the right half "VIA DO CLIENTE".

Now take fifteen titles. The coupon at index 13 gets "14/15", although the heading has no line for it. This is where the count in the heading helps most: a new entry, Parcelas, shows 15, so the reader can tell that the booklet goes on after the dates listed at the top. A single title gives "1/1" and a count of 1. An empty list gives a count of 0 and appends no row, as today.

For the place on the coupon I use the caption line at y = 2. The label NOME starts at x + 33 and is 20 wide, so it ends at x + 53. The new field starts there and is w - 54 wide, which is 40 with a width of 94, and it ends at x + 93, one millimetre inside the box. It is 4 high and so ends at y = 6, exactly where the name field starts. Aligned to the right, it stands above the client column, which begins at x + 79.

I print the word and the number in one field by means of prefix(), instead of a caption with the value under it as in the other cells. The line below is already taken by the name and the client column, so a separate value would force me to shrink the name. The name is clipped already, and taking more width from it would cut more names.

The caption of the copy cannot come from the row, because both halves share the same row. It could be a parameter of coupon(), but the class declares that function in its header, and widening the declaration for one label is not worth it. Testing x inside coupon() would work, but it would hide the meaning of a half in a comparison of coordinates. So I describe the halves in a small table, kHalves, with the left edge and the caption of each, and the constructor loops over that table.

The loop calls coupon() and then labelCopy() for each half. The left edges remain 0 and 96, in the same order as the two present calls. The width of 94 is now needed in two functions, so it becomes kCouponWidth, and w inside coupon() takes its value from there. The geometry of the form is unchanged: the second half still ends at 190, with a gap of 2 between the two.

The caption of the copy goes at the right of the authentication line, at y = 38.5. AUTENTICAÇÃO currently has a rectangle w - 2 wide, which would cover that spot. I narrow it to w / 2 - 2, or 45, which is probably far more than the word needs at 6 points, so its printed text should look the same. The caption takes the other 45 millimetres, from x + 48 to x + 93. Both captions are plain ASCII, so QLatin1String is safe for them, unlike for the accented word beside them.

The heading entry goes through the existing entry helper at y = 20, which continues the step of 6 from 2, 8 and 14. Its value gets the name lbparcelas in the manner of its neighbours, so that it can be looked up. Its rectangle ends at y = 25. The left column is probably free at that height, but I still have to check where the client's block begins. The number on the coupon follows the list as the consult orders it, without sorting by due date. The heading's lines are the first of the same list, so the two should agree.

A test should build a booklet with more than twelve coupons and read the parcela column row by row, expecting "1/15" on the first and "15/15" on the last. It should check that lbparcelas shows 15, and that the detail band holds one label of each copy, the shop's with its rectangle in the left half and the client's in the right half. It should also pin the five older columns, because a value appended out of order would put a wrong text under a correct caption. A case with one coupon and a case with none cover the ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Lays out the instalment booklet as a heading band, drawn once from the purchase data, and a
  * detail band bound to the coupon rows. The constructor first copies the coupons into the member
- * table that serves as row source, then calls coupon() twice to draw the same form side by side.
+ * table that serves as row source, numbering them in the order of the list, then calls coupon()
+ * once per half to draw the same form side by side. Each half is captioned with whose copy it is,
+ * so that a coupon still identifies itself after it is cut off the sheet.
  * Positions are in millimetres, across the 190 that A4 leaves between its margins of 10.
  */
 #include "receivables/CarneReport.h"
@@ -17,6 +19,32 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
+// One half of a coupon: its left edge in the band and the caption that says whose copy it is.
+struct CouponHalf {
+    double x;
+    const char* copy;
+};
+
+// Each half is 94 wide, so the second, at 96, ends at 190 with a gap of 2 between them. The left
+// one stays with the shop. The captions must be plain ASCII, since they go through QLatin1String.
+constexpr double kCouponWidth = 94;
+constexpr CouponHalf kHalves[] = {{0, "VIA DA LOJA"}, {96, "VIA DO CLIENTE"}};
+
+// "3/12": the place of a coupon in the booklet, from its index (counted from 0), and the number
+// of coupons.
+QString instalmentText(size_t index, size_t count) {
+    return QString::number(index + 1) + QStringLiteral("/") + QString::number(count);
+}
+
+// The caption of the copy, at the right of the authentication line of its half.
+void labelCopy(ReportBand& b, const CouponHalf& half) {
+    const double w = kCouponWidth;
+    b.label(QLatin1String(half.copy), {half.x + w / 2 + 1, 38.5, w / 2 - 2, 4})
+        .fontSize(6)
+        .bold()
+        .align(kRight);
+}
+
 } // namespace
 
 // The column names given to coupons_ and the values appended below must keep the same order, since
@@ -25,11 +53,16 @@
 CarneReport::CarneReport(const ReceivablesPrintouts::Booklet& d)
     : Report(QStringLiteral("Carnê")),
       coupons_({QStringLiteral("nome"), QStringLiteral("cliente"), QStringLiteral("doc"),
-                QStringLiteral("vencto"), QStringLiteral("liquido")}) {
+                QStringLiteral("vencto"), QStringLiteral("liquido"), QStringLiteral("parcela")}) {
     page() = PageSetup::a4().margins(10);
     defaultFont() = ReportFont::arial(9);
-    for (const auto& c : d.coupons)
-        coupons_.append({c.nome, c.cliente, c.doc, c.vencto, c.liquido});
+    // The number is counted over all the coupons, not over d.lines, which stops at the twelve
+    // instalments that the heading has room for.
+    for (size_t i = 0; i < d.coupons.size(); ++i) {
+        const auto& c = d.coupons[i];
+        coupons_.append({c.nome, c.cliente, c.doc, c.vencto, c.liquido,
+                         instalmentText(i, d.coupons.size())});
+    }
     setRows(&coupons_);
 
     // Without a title the heading is still laid out, from a default sheet.
@@ -44,6 +77,8 @@
     entry(QStringLiteral("Data da Compra"), TextOfDate(t.emissao), 2, "lbcompra");
     entry(QStringLiteral("Valor da Compra"), d.valor, 8, "lbvalor");
     entry(QStringLiteral("Vendedor"), t.vendedor, 14, "lbvendedor");
+    // The whole booklet's count, which may be more than the instalments listed at the right.
+    entry(QStringLiteral("Parcelas"), QString::number(d.coupons.size()), 20, "lbparcelas");
 
     head.label(QStringLiteral("Vencimento"), {120, 2, 30, 5}).bold().align(kCentre);
     head.label(QStringLiteral("Valor R$"), {155, 2, 30, 5}).bold().align(kRight);
@@ -73,18 +108,21 @@
     head.label(place.join(QStringLiteral("  ")), {0, 59, 100, 5});
     head.line({0, 71}, {190, 71}, 0.4);
 
-    // Each half is 94 wide, so the second, at 96, ends at 190 with a gap of 2 between them. The
-    // boxes end at 47, which leaves room for the cutting rule at 50 within the band's 52.
+    // The boxes of both halves end at 47, which leaves room for the cutting rule at 50 within the
+    // band's 52.
     auto& c = detail(52);
-    coupon(c, 0, d.company);
-    coupon(c, 96, d.company);
+    for (const CouponHalf& half : kHalves) {
+        coupon(c, half.x, d.company);
+        labelCopy(c, half);
+    }
     // The rule the coupons are cut along.
     c.line({0, 50}, {190, 50});
 }
 
-// Every position is an offset from x, the left edge, so one layout serves both halves.
+// Every position is an offset from x, the left edge, so one layout serves both halves. The one
+// text that differs between them, the caption of the copy, is added by labelCopy().
 void CarneReport::coupon(ReportBand& b, double x, const CompanyHeading& company) {
-    const double w = 94;
+    const double w = kCouponWidth;
     b.box({x, 1, w, 46});
     // The shop's logo heads the coupon; without one, the shop's name does.
     b.box({x + 1, 2, 30, 11});
@@ -97,6 +135,13 @@
             .bold()
             .align(kCentre);
     b.label(QStringLiteral("NOME"), {x + 33, 2, 20, 4}).fontSize(6);
+    // The instalment shares the caption line: it takes what NOME leaves, from x + 53 to 1 short of
+    // the right edge. The line below is full, so word and number are printed as one text.
+    b.field(QStringLiteral("parcela"), {x + 53, 2, w - 54, 4})
+        .prefix(QStringLiteral("PARCELA "))
+        .fontSize(6)
+        .bold()
+        .align(kRight);
     // The name runs from x + 33 for 46, up to x + 79, where the client column starts. Clipping
     // keeps a long name out of it.
     b.field(QStringLiteral("nome"), {x + 33, 6, w - 48, 5}).bold().clip();
@@ -134,7 +179,8 @@
     b.line({x, 38}, {x + w, 38});
     // The accented caption needs QStringLiteral; QLatin1String, used for the plain captions above,
     // would misread its UTF-8 bytes.
-    b.label(QStringLiteral("AUTENTICAÇÃO"), {x + 1, 38.5, w - 2, 4}).fontSize(6);
+    // It keeps to the left half of the line, since labelCopy() writes in the right one.
+    b.label(QStringLiteral("AUTENTICAÇÃO"), {x + 1, 38.5, w / 2 - 2, 4}).fontSize(6);
 }
 
 } // namespace qv
